The drop area's resting and highlighted looks are two complete copies of the same style sheet that differ only in their colours. Keep the shared frame rule in one place, so that a change to border width or corner radius cannot reach just one look. Both looks must stay exactly as they are.

normalStyle() and highlightStyle() each return a full rule for QFrame#FileDropArea. Both contain the same selector, the same 2px dashed border and the same 12px radius, and they differ only in the background and border colours. If someone changes the radius in one function and forgets the other, the frame changes shape as soon as a drag becomes active. Nothing in the code says that the two strings have to agree.

I want one function, frameStyle(bool dragActive), that picks the two colours and puts them into a single template. The state is already a bool where the style is chosen, since setDragActive(bool on) turns it into one of two function calls, so passing it through removes that conditional as well. I could keep the two named functions and have both call a helper that takes colours, but that leaves three functions for one rule. The constructor needs the resting look, so it passes false.

The resulting text has to match today's character for character. With false, the present normalStyle() gives "QFrame#FileDropArea{background:#FFFFFF;border:2px dashed #A9C8FF;border-radius:12px;}", and the template filled with #FFFFFF and #A9C8FF gives the same string. With true, the colours are #F1F6FF and #0B6BFF, which reproduces the highlightStyle() string. The two-argument form of arg() replaces both markers in one pass, and the template contains no other percent sign.

Exact equality also matters because UiUtils::setStyleSheet skips a sheet that the widget already has. The constructor and setDragActive(false) must therefore keep producing equal strings, which follows from both calling the same function. Each call now formats a short string instead of returning a literal, and that happens on drag moves too. This is a small cost next to the re-polishing that the existing comment is about, and that is still avoided. A test could compare styleSheet() with the two full strings, at rest and during an accepted drag.

@@ -19,16 +19,14 @@
 
 namespace {
 
-QString normalStyle()
-{
+// The look at rest and during an active drag: only the colours differ.
+QString frameStyle(bool dragActive)
+{
+    const QString background = dragActive ? QStringLiteral("#F1F6FF") : QStringLiteral("#FFFFFF");
+    const QString border = dragActive ? QStringLiteral("#0B6BFF") : QStringLiteral("#A9C8FF");
     return QStringLiteral(
-        "QFrame#FileDropArea{background:#FFFFFF;border:2px dashed #A9C8FF;border-radius:12px;}");
-}
-
-QString highlightStyle()
-{
-    return QStringLiteral(
-        "QFrame#FileDropArea{background:#F1F6FF;border:2px dashed #0B6BFF;border-radius:12px;}");
+               "QFrame#FileDropArea{background:%1;border:2px dashed %2;border-radius:12px;}")
+        .arg(background, border);
 }
 
 } // namespace
@@ -40,7 +38,7 @@
     setObjectName(QStringLiteral("FileDropArea"));
     setAcceptDrops(true);
     setMinimumHeight(400);
-    setStyleSheet(normalStyle());
+    setStyleSheet(frameStyle(false));
 
     auto* layout = new QVBoxLayout(this);
     layout->setAlignment(Qt::AlignCenter);
@@ -218,7 +216,7 @@
 {
     // Drag moves arrive many times a second; re-polishing the frame for a style sheet it
     // already has would be wasted work.
-    UiUtils::setStyleSheet(this, on ? highlightStyle() : normalStyle());
+    UiUtils::setStyleSheet(this, frameStyle(on));
 }
 
 } // namespace ov
